When a test script goes wrong, the std::logic_error that SvolgiCopione throws says too little. It never gives the instant of the failing step. A control name that the front window lacks is only repeated back, without the window or a name that would have fitted, although names are matched with case. With an empty control name and no window open, the text stops after "no window for ". Make these messages identify the step, the window and the likeliest intended name. The exception type stays, and Fatta called directly gives the same details except the instant.

A script in this rig is a list of steps, each with its own time, and a single test can hold many of them. When one fails, the person reading the output has to find the line that scheduled it. Today the only help is the text that SvolgiCopione puts into its std::logic_error, which is exactly the cosa string of ErroreCopione and nothing more.

The instant is lost in Quando. It receives t and hands it to orologio.Quando, but the lambda around the step captures only passo. When the step throws, the catch clause builds ErroreCopione from errore.what() alone, so by the time SvolgiCopione sees the fault, nothing says which of the scheduled steps it came from. If a script clicks the same misspelt control at several instants, the message fits all of those steps equally well.

The second gap is in Fatta. If Trova returns null, the text is "no control " followed by the name the script gave. That leaves out the window that was searched, and the window is often the real mistake, because the lookup goes to whichever one is in front at that moment. It also gives no hint about spelling. Trova compares names with case, and the program's names are not uniform: its scripts use "lblRipInto" for one control and "LblSemi4" for another. A wrong first letter is therefore an easy mistake and a hard one to spot.

The third gap is small but plainly wrong. An empty control name stands for the window itself, and scripts do use it, for example for Fatto::Chiudi. With no window in front, Fatta then throws "no window for " with nothing after it. I want that case to read "no window in front". A named control without a window keeps its present wording.

For the instant, I capture t in the lambda and store it in ErroreCopione beside cosa. SvolgiCopione then composes the final text. The alternative is to ask orologio.Adesso() when the fault is caught, but the virtual clock can be told to end its waits late, so its time may differ from the number written in the script. The author searches the test for the number they typed, so t is the right value. Keeping it as a field also leaves cosa as the pure text of the original exception.

ErroreCopione must go on not deriving from std::exception, because that is what carries it past any handler inside the logic. Adding a double does not affect this. It also settles what happens if a step itself waits and another step fails inside that wait: the inner lambda has already turned the fault into ErroreCopione, the outer catch of std::exception does not match it, and so the reported instant is that of the step that really failed.

For the spelling hint, I considered listing every control of the window. That is simple, but a window with many controls would produce a message nobody reads. Looking only for a name that differs in case would be short, but it would miss swapped or forgotten letters. An edit distance that ignores case covers both mistakes and yields exactly one name. PiuVicino starts from the window's own Name, which a script may also use, and then goes through Controlli(). There is thus always a candidate, and on a tie the earlier one is kept.

The distance is the usual one-row computation in Distanza. The row starts as 0, 1, 2 and so on, and each letter of the first name updates it, with diagonale holding the value that is about to be overwritten. Letters are compared through std::tolower after a cast to unsigned char, so a byte outside ASCII is not passed as a negative value. None of this runs unless a lookup has already failed, so a correct script pays nothing for it.

Take a step at 6 that clicks "cmdIntStart" while a window named "Main" is in front and holds "CmdIntStart". At present SvolgiCopione throws "no control cmdIntStart". With the new lines, the distance to "CmdIntStart" is 0, since only the case differs, and the text becomes "no control cmdIntStart in Main (nearest name: CmdIntStart), at 6 s of the script". A script that says "Strat" for "Start" has a distance of 2, because two letters have to change, and "Start" is offered as long as no other name is closer.

The other example is a step at 2.5 that throws std::runtime_error("broken"). Today the caller gets a std::logic_error with the text "broken"; afterwards it gets "broken, at 2.5 s of the script". I print the number through a stream with a precision of 10. std::to_string would turn 2.5 into 2.500000, and the default precision of 6 would round a late instant such as 36000.125, which a long drill on the virtual clock can well reach.

The type that callers catch stays std::logic_error. The texts for a named control and for any other fault of a step still begin as they do now, with the details after them, so a check that looks for the old words inside the message still holds. A check for equality with the whole old text would need the new one; I expect there are few of those or none, but that still has to be checked. Tests that call Fatta directly do not pass through Quando, so they see the window and the nearest name but no instant, which is correct because no scheduled step is involved.

The comment at the top of the file describes both ErroreCopione and the conversion in SvolgiCopione, so I bring it up to date: the instant travels with the fault, and an unknown name is answered with the nearest one. The comment inside the catch clause remains true as it stands. The normal end through FineCopione still returns true, since its handler comes first and does not touch any of this.

A test should pin down four things through SvolgiCopione: a name wrong only in case yields the right suggestion together with the window's Name; a name with two letters swapped does too; an ordinary exception from a Quando step keeps its text and gains the instant; and an Insieme with an empty control name and no window reports "no window in front". One more check should call Fatta directly with an unknown name and confirm that the text ends after the suggestion, with no instant.

@@ -1,18 +1,66 @@
 /*
  * Turns a test script into steps on the virtual clock. Each scheduling method of Banco ends in
  * Quando, which wraps its step so that any std::exception the step throws becomes an
- * ErroreCopione. Event steps resolve the named control against the window in front when the step
- * runs, not when it is scheduled. SvolgiCopione then runs the logic: it treats FineCopione as the
- * normal end and turns ErroreCopione back into std::logic_error.
+ * ErroreCopione with the step's instant. Event steps resolve the named control against the window
+ * in front when the step runs, not when it is scheduled; a name that isn't there is answered with
+ * the nearest one that is. SvolgiCopione then runs the logic: it treats FineCopione as the normal
+ * end and turns ErroreCopione back into std::logic_error, whose text ends with the instant.
  */
 #include "tests/support/rig.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace corvana::prova {
 
 namespace {
+
+/// How many letters must be put in, taken out or changed to make `b` of `a`; case doesn't count.
+std::size_t Distanza(std::string_view a, std::string_view b) {
+    const auto minuscola = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: riga[j] is the distance from the part of `a` read so far to the
+    // first j letters of `b`.
+    std::vector<std::size_t> riga(b.size() + 1);
+    std::iota(riga.begin(), riga.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonale = std::exchange(riga[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t cambio =
+                diagonale + (minuscola(a[i]) == minuscola(b[j]) ? 0U : 1U);
+            diagonale = riga[j + 1];
+            riga[j + 1] = std::min({cambio, diagonale + 1, riga[j] + 1});
+        }
+    }
+    return riga.back();
+}
+
+/// The name in the window, its own included, that is most like `nome`; of equals the first.
+std::string PiuVicino(const Form& form, const std::string& nome) {
+    std::string vicino = form.Name;
+    std::size_t minima = Distanza(nome, vicino);
+    for (const Controllo* c : form.Controlli()) {
+        const std::size_t distanza = Distanza(nome, c->Name);
+        if (distanza < minima) {
+            minima = distanza;
+            vicino = c->Name;
+        }
+    }
+    return vicino;
+}
+
+/// The instant as a script writes it: 2.5, not 2.500000, and exact after hours too.
+std::string Secondi(double t) {
+    std::ostringstream testo;
+    testo.precision(10);
+    testo << t << " s";
+    return testo.str();
+}
 
 Evento EventoTasto(Fatto fatto, int codice) {
     Evento e;
@@ -24,6 +72,7 @@
 /// What the program doesn't take for a fault of its own.
 struct ErroreCopione {
     std::string cosa;
+    double istante;  ///< for which the script had the step, in seconds
 };
 
 }  // namespace
@@ -34,24 +83,28 @@
 }
 
 void Banco::Quando(double t, OrologioVirtuale::Passo passo) {
-    orologio.Quando(t, [passo = std::move(passo)] {
+    orologio.Quando(t, [t, passo = std::move(passo)] {
         try {
             passo();
         } catch (const std::exception& errore) {
             // ErroreCopione does not derive from std::exception, so a catch of std::exception
             // inside the logic does not stop it, and the run ends here.
-            throw ErroreCopione{errore.what()};
+            throw ErroreCopione{errore.what(), t};
         }
     });
 }
 
 Evento Banco::Fatta(Evento evento, const std::string& controllo) const {
     const Form* davanti = finestre.Davanti();
-    if (!davanti) throw std::logic_error("no window for " + controllo);
+    if (!davanti)
+        throw std::logic_error(controllo.empty() ? "no window in front"
+                                                 : "no window for " + controllo);
     // An empty control name looks up the window's own Name, so the window itself receives the
     // event.
     const Controllo* c = davanti->Trova(controllo.empty() ? davanti->Name : controllo);
-    if (!c) throw std::logic_error("no control " + controllo);
+    if (!c)
+        throw std::logic_error("no control " + controllo + " in " + davanti->Name +
+                               " (nearest name: " + PiuVicino(*davanti, controllo) + ")");
     evento.finestra = davanti->Identita();
     evento.controllo = c->Numero();
     return evento;
@@ -112,7 +165,8 @@
     } catch (const FineCopione&) {
         return true;
     } catch (const ErroreCopione& errore) {
-        throw std::logic_error(errore.cosa);
+        throw std::logic_error(errore.cosa + ", at " + Secondi(errore.istante) +
+                               " of the script");
     }
 }
 
